A tap on a world that unlocks by video can leave the player without an answer in two cases. If the player closes the video before the reward, the world stays locked and the screen does not say why. If no video is ready, the toast says to try again later, but the player never learns when a video has loaded. Show a toast in both cases: one when the video closes without its reward, and one when a video loads after such a tap. Repeated taps during one wait should give one ready toast. A video whose reward has arrived must not be reported as closed early, even if counting it fails.

OnClickAd has two ways to end. Without a ready video it logs, shows NO_VIDEO_TEXT and returns. With one it registers a listener on eventRewarded, keeps the token in currentActionToken and calls ShowRewardBasedVideoAd. From there the screen hears about the video only if a reward is raised.

That leaves two silent outcomes. The comment above RemoveCurrentAction in OnClickAd already admits the first one: a video that ended without a reward leaves its listener behind. Nothing at that point tells the player that the video did not count. The second is the tap without a video. The player is told that none is available, and the branch then returns without arranging any later news.

The second case matters more than it may seem. The ad manager retries failed loads after a wait that grows from 2 to at most 60 seconds, so a video often does turn up later. The player who asked for one has to keep tapping to find out.

Both facts are available from the SDK's single rewarded video object, RewardedVideo::Instance(), which raises onAdLoaded and onAdClosed. Both are plain Event<> objects, the same type as eventRewarded, so the screen can listen to them with itself as the owner. An Event skips a listener whose owner has been destroyed, so no toast can come from a screen that has gone, and OnDestroy needs no extra work.

I could poll IsRewardVideoLoaded every frame from Update instead, but that would need remembered state and would still say nothing about an early close. Listening permanently from start-up is another option, but then every load and every close would have to be filtered for whether this screen cares. A listener that is registered by the tap and runs once matches the need better. A small helper, ListenOnce, does this: it keeps the token in a shared_ptr, and the listener removes itself before it runs its action. Removing a listener during a raise is safe, because Invoke walks a snapshot that keeps the running callable alive.

For the early close, the listener has to decide whether the reward came. currentActionToken already holds that answer: it is set when the tap registers and is reset when the reward is handled. ReportEarlyClose therefore captures the token of its own tap and shows the toast only if the screen still holds that same token. Comparing the value, and not merely testing that some token exists, keeps a close listener left from an earlier tap from speaking for a later one.

I considered removing the reward listener when the video closes, since the video is over. I prefer to leave it registered. The simulated SDK grants the reward before the close, but a real SDK binding might deliver it slightly afterwards, and removing the listener at the close would then lose a reward that the player earned. Leaving it does no harm, because the next tap that finds a ready video calls RemoveCurrentAction before it registers again.

Using the token as the signal makes the order inside OnRewarded important. Today it calls UnlockAd, refreshes the cell and calls RemoveCurrentAction last. UnlockAd also saves, so it can probably throw when the save fails; that still has to be checked. Event::Invoke catches and logs an exception from a listener, so in that case the token would stay set, and the player who watched the whole video would be told that it was closed early. Calling RemoveCurrentAction first avoids this. The worldData parameter is held by value, so clearing currentAction does not take the world away from the function, and counting still precedes the cell refresh.

For the ready notice, the question is repeated taps. A player who taps four times during one wait should get NO_VIDEO_TEXT four times, as now, but only one toast when the video loads. PromiseReadyNotice needs to remember that a notice is pending. The class declaration does not change here, so I keep a file-local Ref<MainUIManager> that names the waiting screen. A Ref reads as empty once its object is destroyed, so a value left by an unloaded screen cannot block the next screen, whereas a plain static bool could.

Take a concrete early close. A tap finds a loaded video and gets token 7, and the player closes the video after 3 seconds, while the simulated SDK grants the reward only after 5. At present the video disappears, currentActionToken stays 7, and no text appears. With the new code onAdClosed runs the close listener, which finds 7 equal to 7 and shows "Video closed early. Watch it to the end for it to count." If the player stays for the full 5 seconds, OnRewarded resets the token first, so the later close compares an empty optional with 7 and shows nothing.

Now take a tap half a second after a load begins, when the simulated load takes 1 second. Both versions show NO_VIDEO_TEXT at once. At present that is the end of it. With the new code the load finishes about half a second later, and the toast changes to "A video is ready. Tap the world again to watch it." The new toast replaces the old one, which suits this case, because the old text is no longer true. I do not start the video automatically: the player may have moved on by then, and a full-screen video should follow a tap.

Some edges remain. If the screen has no ad manager at all, the tap still gives NO_VIDEO_TEXT but promises nothing, because no load is to be expected. If the reward is raised inside ShowRewardBasedVideoAd, the close listener is already registered and the token is already cleared when the close comes, so it stays quiet. A load that nobody is waiting for, such as the one that follows an ordinary video, produces no toast.

NO_VIDEO_TEXT, the log lines and the reward listener's registration stay as they are, so a caller that taps and then raises eventRewarded gets the same count and the same refreshed cell. The two new texts are constants local to this file, since only this code shows them.

Tests should pin down four things. Closing before the countdown ends shows the early-close toast and leaves the world's count alone, and closing after the reward does not show it. Several taps without a video, followed by one load, give exactly one ready toast, and a second load gives none. A screen destroyed while it waits shows nothing when the load completes. Finally, a later tap on another world after an early close still counts one reward for that world only, which guards the listener that stays registered.

@@ -4,6 +4,10 @@
  * and then shows the video; the reward reaches OnRewarded, which counts it, refreshes the cell and
  * drops the listener. The listener's token is the state these steps share, and it is cleared
  * before a new registration and when the screen is destroyed.
+ *
+ * A tap is also answered when it earns nothing: a video closed before its reward is reported in a
+ * toast, and a tap that found no video ready is followed by a toast once one has loaded. Both
+ * answers come from one-shot listeners on the SDK's rewarded video, owned by the screen.
  */
 #include "menus/MainUIManager.h"
 
@@ -12,11 +16,58 @@
 #include "data/UserDataController.h"
 #include "menus/MainUIInput.h"
 #include "menus/WorldCellView.h"
+#include "platform/ads/MobileAds.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Picture.h"
 #include "platform/services/Toast.h"
 #include "scenes/ManagerTemplates.h"
+
+namespace {
+
+/// The toast of a video that was closed before its reward.
+constexpr const char* VIDEO_CLOSED_EARLY_TEXT = "Video closed early. Watch it to the end for it to count.";
+/// The toast that follows NO_VIDEO_TEXT once a video has loaded.
+constexpr const char* VIDEO_READY_TEXT = "A video is ready. Tap the world again to watch it.";
+
+/// The screen waiting to tell its player that a video has loaded. A Ref, so a screen unloaded
+/// during the wait reads as empty and does not block the notice of the next one.
+Ref<MainUIManager> readyNoticeScreen;
+
+/// Runs `action` at the next raise of `event` and not again; never once `owner` is destroyed.
+/// The event must outlive the listener, as those of the SDK's one video object do.
+void ListenOnce(Event<>& event, const Object* owner, std::function<void()> action) {
+    auto token = std::make_shared<Event<>::Token>(0);
+    *token = event.AddListener(owner, [&event, token, action = std::move(action)] {
+        event.RemoveListener(*token);
+        action();
+    });
+}
+
+/// Tells the player when the next video has loaded. Further taps during the same wait add
+/// nothing, so one load gives one toast.
+void PromiseReadyNotice(MainUIManager* ui) {
+    if (readyNoticeScreen.Get() == ui) return;
+    readyNoticeScreen = ui;
+    ListenOnce(RewardedVideo::Instance().onAdLoaded, ui, [] {
+        readyNoticeScreen = nullptr;
+        Toast::Show(VIDEO_READY_TEXT);
+    });
+}
+
+/// Tells the player when the video about to be shown closes without its reward. `rewardToken` is
+/// the reward listener of this tap: while the screen still holds it, no reward has arrived.
+void ReportEarlyClose(MainUIManager* ui, Event<>::Token rewardToken) {
+    Ref<MainUIManager> self(ui);
+    ListenOnce(RewardedVideo::Instance().onAdClosed, ui, [self, rewardToken] {
+        MainUIManager* screen = self.Get();
+        if (!screen || screen->currentActionToken != rewardToken) return;
+        Toast::Show(VIDEO_CLOSED_EARLY_TEXT);
+    });
+}
+
+}  // namespace
 
 // Members are listed by hand, so a new set-up field must be added here or copies lose it. The
 // reward token stays out: a copy holding it could remove the listener of the original screen.
@@ -96,10 +147,13 @@
     if (!ads || !ads->IsRewardVideoLoaded()) {
         Log::Info("Reward video is not ready");
         Toast::Show(NO_VIDEO_TEXT);
+        // Without an ad manager no load is to be expected, so nothing is promised.
+        if (ads) PromiseReadyNotice(this);
         return;
     }
-    // A video that ended without a reward leaves its listener behind; if it stayed, the next
-    // reward would count for both worlds.
+    // A video that ended without a reward leaves its listener behind, so that a reward delivered
+    // just after the close still counts. If it stayed beyond this tap, the next reward would count
+    // for both worlds.
     RemoveCurrentAction();
     Ref<MainUIManager> self(this);
     // The cell may be gone when the reward arrives; the Ref then gives null and the video is still
@@ -110,17 +164,20 @@
     };
     // Owned by this screen: a reward raised after the screen has gone is never delivered.
     currentActionToken = ads->eventRewarded.AddListener(this, currentAction);
-    // Shown last, so the listener is already registered if the reward is raised during this call.
+    ReportEarlyClose(this, *currentActionToken);
+    // Shown last, so both listeners are already registered if the reward is raised during this
+    // call.
     ads->ShowRewardBasedVideoAd();
 }
 
-// Counts the video before refreshing the cell, so the cell is updated from the new state. Dropping
-// the listener at the end means a further reward needs a new tap to count.
+// Drops the listener first: a further reward needs a new tap to count, and the cleared token tells
+// the close listener that this video earned its reward, even if counting it throws. The video is
+// counted before the cell is refreshed, so the cell is updated from the new state.
 void MainUIManager::OnRewarded(std::shared_ptr<WorldData> worldData, WorldCellView* worldCellView) {
+    RemoveCurrentAction();
     if (worldData) worldData->UnlockAd();
     Log::Info("Earned reward");
     if (worldCellView) worldCellView->UpdateUI();
-    RemoveCurrentAction();
 }
 
 // Does nothing harmful when no listener is registered, as on a screen closed without a tap. If
